When a line is parted into parallel branches, the user has to work out the last share by hand. If one share is left empty, the calculation refuses the split, even when the other shares already determine what is missing. Please let a single empty share take what the other shares leave of 100 %, so that the branches add up without hand arithmetic. The field itself should stay empty. If less than the smallest accepted share is left, if more than one share is empty, or if another share is faulty, the split should be refused with the same messages as today.

CalculateLoadSplit holds s.branches to 2..kMaxSplitBranches and then walks the share fields. The number check lets an empty text pass, because whether a field may be empty is the rule of its screen. This screen's rule is the second half of the condition: Trim(text).empty() always leads to a message and to continue. That message is only the branch label and the word for share, without any hint of what is wrong. The calculation then returns false because s.messages is not empty.

This refusal is stricter than it has to be. The shares must add up to 100 %, so with one field empty and the others valid, the missing value is already determined. The user has to do that subtraction, and a rounded figure goes in unnoticed because the total has 0.5 % slack. Three shares of 33.3 pass with a sum of 99.9, and the branches then carry only 99.9 % of the mass flow. With the third field left empty, that branch can get 33.4 and nothing is lost.

I compute the rest before the loop, in a small function that looks at the fields in use. It returns a positive value only when exactly one field is empty, each other field passes the number check, and at least the lower bound of the share range is left. In any other case it returns 0, and 0 means that an empty field is refused as before. Working it out first keeps the message order intact, because the loop still goes through the branches once and adds its messages in branch order.

The range 0.1 to 100 with zero refused now serves the typed shares and the rest alike, so I give it one name. A computed share must not be smaller than one that the user may type, and two copies of the bounds could drift apart. The check inside the new function uses the CheckNumberField overload that returns a NumberFault and adds no message, so a faulty field is still reported just once, by the loop.

An alternative is to write the computed figure into s.share. I decide against it because that array holds the shares as typed. If the field were filled with 75 after a first run, changing the other share from 25 to 30 would give a total of 105 and a refusal, although the user never entered 75. With the field left empty, the rest follows each new calculation. The computed figure goes into b.share instead, and the saved branch file probably takes its share from there.

The place where b.share is set has to change as well. It reads the text again, and an empty text reads as 0, so the branch would get no capacity and no mass flow. Both the sum and b.share therefore use the same helper, which returns the rest for an empty text and the typed number otherwise. I also cut the rest to four decimals: 100 minus two shares of 33.3 carries binary noise in a double, and that noise would show up wherever the share is written in its shortest exact form.

Take two branches with "25" and an empty second field, and a duty of 80. Today the only outcome is the message for branch 2 and a return of false. With the change the rest is 75, the sum is 100, and the branches get capacities of 20 and 60. With three branches and "50", "50" and an empty field, the rest is 0, which is below 0.1, so the message for branch 3 appears exactly as it does today. Shares of "60" and "50" beside an empty field leave a negative rest and are refused in the same way.

Tests should pin down the 25 and 75 case, including that the second share text is still empty afterwards, and the 33.3, 33.3 and 33.4 case. On the refusing side they should cover two empty fields, which give one message each, and an empty field beside "abc", where the fault message and the label of the empty branch both remain. Shares of "99.9" and an empty field are worth a case too, since the rest then sits exactly on the lower bound. Fully typed shares keep their results, because the rest is only used for an empty text.

@@ -1,10 +1,10 @@
 /*
  * Parts a suction or discharge line into parallel branches and sizes each one. OpenLoadSplit
  * resets the screen and reads back the shares of the last saved split. CalculateLoadSplit checks
- * the typed shares, then fills s.rows with one sized branch each, using the cycle state and the
- * line data. SaveLoadSplit writes only those rows, so it needs a successful calculation first. The
- * LoadSplitScreen carries the shares, rows and messages between the three calls, and FileOf ties
- * the read and the write to the same file for each line.
+ * the typed shares and gives a single empty one the rest to 100 %, then fills s.rows with one sized
+ * branch each, using the cycle state and the line data. SaveLoadSplit writes only those rows, so it
+ * needs a successful calculation first. The LoadSplitScreen carries the shares, rows and messages
+ * between the three calls, and FileOf ties the read and the write to the same file for each line.
  */
 #include "lines/load_split.h"
 
@@ -25,6 +25,31 @@
 namespace {
 
 const char* FileOf(bool discharge) { return discharge ? "SP_TempD.dat" : "SP_TempS.dat"; }
+
+// What a share may be, in %; it holds for a typed share and for the rest alike.
+constexpr NumberRange kShareRange{0.1, 100, true};
+
+// What the other shares leave of 100 % for the one empty share. 0 when there is no rest to give:
+// none or several are empty, another share is faulty, or less than the smallest share is left.
+double RestShare(const LoadSplitScreen& s) {
+    int empty = 0;
+    double sum = 0;
+    for (int i = 0; i < s.branches; ++i) {
+        const std::string_view text = Trim(s.share[static_cast<std::size_t>(i)]);
+        if (text.empty()) {
+            ++empty;
+            continue;
+        }
+        if (CheckNumberField(text, kShareRange) != NumberFault::None) return 0.0;
+        sum += ToNumber(text);
+    }
+    // Cut takes out the binary noise: 33.3 and 33.3 leave 33.4.
+    const double rest = Cut(100 - sum, 4);
+    return empty == 1 && rest >= kShareRange.min ? rest : 0.0;
+}
+
+// The share of a branch: the typed number, or the rest for an empty field.
+double ShareOf(const std::string& text, double rest) { return Trim(text).empty() ? rest : ToNumber(Trim(text)); }
 
 }  // namespace
 
@@ -48,18 +73,21 @@
     // The count indexes the four-slot share array, so it is held to 2..4 before any loop uses it.
     s.branches = std::clamp(s.branches, 2, kMaxSplitBranches);
     const Captions& c = ws.captions;
+    // The field that takes the rest stays empty, so the rest follows when another share is changed.
+    const double rest = RestShare(s);
     double sum = 0;
     for (int i = 0; i < s.branches; ++i) {
         const std::string& text = s.share[static_cast<std::size_t>(i)];
+        const bool empty = Trim(text).empty();
         if (!CheckNumberField(ws, s.messages, c[Cap::Branch] + " " + std::to_string(i + 1) + ", " + c[Cap::Share], text,
-                              NumberRange{0.1, 100, true}) ||
-            Trim(text).empty()) {
-            // An empty share gets its own message whatever the number check said, and any refused
-            // branch is left out of the sum.
-            if (Trim(text).empty()) s.messages.push_back(c[Cap::Branch] + " " + std::to_string(i + 1) + ", " + c[Cap::Share]);
+                              kShareRange) ||
+            (empty && rest <= 0)) {
+            // An empty share without a rest to take gets its own message, and any refused branch
+            // is left out of the sum.
+            if (empty) s.messages.push_back(c[Cap::Branch] + " " + std::to_string(i + 1) + ", " + c[Cap::Share]);
             continue;
         }
-        sum += ToNumber(Trim(text));
+        sum += ShareOf(text, rest);
     }
     // The total is only judged when every share passed, with 0.5 % slack: three shares of 33.3
     // give 99.9 and pass, while 40 and 50 give 90 and report "90 % / 100 %".
@@ -79,7 +107,7 @@
     for (int i = 0; i < s.branches; ++i) {
         SplitBranch b;
         b.branch = i + 1;
-        b.share = ToNumber(Trim(s.share[static_cast<std::size_t>(i)]));
+        b.share = ShareOf(s.share[static_cast<std::size_t>(i)], rest);
         b.capacity = Cut(duty * b.share / 100, 2);
         b.massFlow = k.massFlow * b.share / 100;
         // For suction the density falls back to the evaporator vapour density when rhoSuction is
